When a tick carries a zero price, meaning no trade, the quote's high and low ignore it, but the last price takes the zero. The quote then shows a change of minus the whole previous close and a five-minute speed of -1. A day that opens with such a tick can also keep a zero open after real trades arrive.

A tick without a price should leave the last traded price standing. The open should be the day's first traded price, the change should be 0 until a price exists, and the speed should compare against the price in effect at the comparison tick.

The quote treats a zero price in two different ways. `fold_price` documents a zero price as no trade and lets it change nothing, so the high and low are safe. The last price has no such rule: `increment_case` assigns `t.price` to `h.last`, and both `full_case` and `advance_case` assign `last_tick.price`, whatever the value is. One tick without a price is therefore enough to make the stock look worthless until the next priced tick.

The zero then spreads through `derive`. The change is `h.last` minus `h.previous_close` in cents, and the change ratio divides that by the previous close. Take a previous close of 10.00, a tick at second 60 with price 10.20, and a tick at second 63 with price zero. Stepping onto the second tick today gives a last price of 0, a change of -1000 cents and a change ratio of -1. With the tick at second 60 as the comparison tick, the speed is (0 - 1020) / 1020, which is also -1. The high and low still say 10.20, so the quote contradicts itself.

The open has a related problem. When no stored bar supplies an open, `full_case` takes the price of `s.ticks.front()`, even if that price is zero. `increment_case` and `advance_case` do not touch the open at all, so a zero open stays zero as the replay steps forward. A later jump can read a non-zero `bar.open` from the stored bars, and then the same moment shows a different open depending on how the replay reached it.

I want one rule: a price counts only when it is not zero. For the forward steps I put the rule in a small helper, `take_price`, which sets the last price and also the open when the open is still zero. `increment_case` calls it for its tick, and `advance_case` calls it for each tick in its loop. The later assignment from `last_tick.price` in `advance_case` has to go, because it would overwrite the carried price with the zero again.

The recomputation cannot rely on a carried value, since it starts the quote afresh. It needs to look the prices up, so I add `first_traded_price` for the open and `last_traded_price` for the last price, both limited to ticks up to `target`. I considered keeping the close of the last stored bar when the target tick has no price, because `full_case` already assigns it. That close is only as recent as the bar, and priced ticks may follow it, so searching backwards through the ticks is more exact. The bar assignment is overwritten today and will still be overwritten, so I leave it alone.

The two routes then agree. Stepping keeps the most recent non-zero price, and the backward search finds that same tick. In the example above, both give a last price of 10.20, a change of 20 cents and a change ratio of 0.02. With the tick at second 60 as the comparison tick, the speed is 0. In the normal case, where the target tick has a price, the backward search returns on its first look and the result is the same as now.

One case has no price to carry: every tick so far has a zero price. The last price then has to remain zero, but subtracting the previous close from it would still report a drop of the full previous close. In `derive` I make the change 0 while `h.last` is zero, and the change ratio follows because it is computed from the change. For a previous close of 10.00 that turns -1000 cents into 0. Once a priced tick at 10.20 arrives, `take_price` fills both the open and the last price with 10.20.

The five-minute comparison has the same weakness from the other side. If the tick at `s.five_minute_back` has no price, the divisor is zero and `ratio` returns 0, which hides a real movement. Suppose the price was 10.00 before an unpriced comparison tick and is 10.50 now: the speed is 0 today, and with `last_traded_price` it becomes 50 / 1000, or 0.05. If no tick up to the comparison tick has a price, the speed stays 0 through the existing guard in `ratio`.

I deliberately leave volume, amount and the inner and outer totals alone. An unpriced tick still adds its volume, and `h.tick_volume` still reports that tick. `increment_case` goes on folding `h.last` into the high and low. With a carried price this changes nothing, because that price has already been folded in, and with a zero price `fold_price` returns at once.

A test should pin down an unpriced tick in the middle of the day, reached by a single step, by an advance and by a jump, with the same last price, change and open each time. It should also cover a day whose first tick is unpriced, both before and after the first priced tick, and an unpriced comparison tick. The comments on `derive` and `advance_case` need to mention the new behaviour.

@@ -39,15 +39,45 @@
   return denominator != 0 ? static_cast<float>(numerator / denominator) : 0.0f;
 }
 
+// The first price among the ticks up to `target`; zero when none of them
+// has one. A tick with a zero price is no trade.
+price3 first_traded_price(const stock_data& s, int target) {
+  for (int i = 0; i <= target; ++i) {
+    const price3 price = s.ticks[std::size_t(i)].price;
+    if (!price.is_zero()) return price;
+  }
+  return price3{};
+}
+
+// The price in effect at the tick `target`: its own, or that of the nearest
+// tick before it that has one; zero when there is none.
+price3 last_traded_price(const stock_data& s, int target) {
+  for (int i = target; i >= 0; --i) {
+    const price3 price = s.ticks[std::size_t(i)].price;
+    if (!price.is_zero()) return price;
+  }
+  return price3{};
+}
+
+// The same two prices kept one tick at a time: a price becomes the last
+// price, and the open when it is the first of the day. A zero price changes
+// neither, as it changes neither high nor low (fold_price).
+void take_price(quote_header& h, price3 price) {
+  if (price.is_zero()) return;
+  if (h.open.is_zero()) h.open = price;
+  h.last = price;
+}
+
 // Amplitude, change, change ratio, turnover (not for an index), volume
 // ratio (when the average is known) and, with `speed`, the five-minute
-// speed. Divisions by a zero previous close, float share count or
-// comparison price give 0.
+// speed against the price in effect at the comparison tick. Divisions by a
+// zero previous close, float share count or comparison price give 0; the
+// change is 0 while no tick has had a price.
 void derive(stock_data& s, bool speed) {
   quote_header& h = s.header;
   const double previous_close = double(h.previous_close.in_cents());
   h.amplitude = ratio(double(h.high.in_cents() - h.low.in_cents()), previous_close);
-  h.change = static_cast<std::int32_t>(h.last.in_cents() - h.previous_close.in_cents());
+  h.change = h.last.is_zero() ? 0 : static_cast<std::int32_t>(h.last.in_cents() - h.previous_close.in_cents());
   h.change_ratio = ratio(h.change, previous_close);
   if (!s.is_index()) h.turnover = h.float_shares != 0 ? static_cast<float>(double(h.volume) / h.float_shares * 0.01) : 0.0f;
   if (s.average_volume_per_minute != 0 && s.current >= 0) {
@@ -55,7 +85,7 @@
     h.volume_ratio = static_cast<float>(double(h.volume) / (minute + 1) / s.average_volume_per_minute);
   }
   if (speed && s.five_minute_back >= 0) {
-    const double back = double(s.ticks[std::size_t(s.five_minute_back)].price.in_cents());
+    const double back = double(last_traded_price(s, s.five_minute_back).in_cents());
     h.speed = ratio(double(h.last.in_cents()) - back, back);
   }
 }
@@ -111,7 +141,7 @@
   if (s.trade_now) count_direction(h, t);
   h.amount += quote_amount_of(t, s.is_index());
   h.volume += t.volume;
-  h.last = t.price;
+  take_price(h, t.price);
   s.current = target;
   h.time = now;
   h.tick_volume = t.volume;
@@ -152,7 +182,7 @@
     if (h.open.is_zero() && !bar.open.is_zero()) h.open = bar.open;
   }
   if (from_bars > 0) h.last = s.five_minute_bars[std::size_t(from_bars - 1)].close;
-  if (h.open.is_zero()) h.open = s.ticks.front().price;
+  if (h.open.is_zero()) h.open = first_traded_price(s, target);
 
   const int walk_from = from_bars == five_minute_bars_per_day ? target + 1
                         : from_bars == 0                      ? 0
@@ -164,7 +194,7 @@
     fold_price(h.high, h.low, t.price);
   }
 
-  h.last = last_tick.price;
+  h.last = last_traded_price(s, target);
   h.tick_volume = last_tick.volume;
   s.current = target;
   const int back = first_tick_at_or_after(s, int(last_tick.time) - five_minutes + 1) - 1;
@@ -178,6 +208,7 @@
 // Forward from the current tick to `target` (later), with what the full
 // recomputation would give: the ticks in between added to the running
 // totals one by one (volume, amount, high and low, inner and outer volume),
+// the last price (and a missing open) taken from those that have a price,
 // the time of the target tick, and the five-minute comparison tick found as
 // the recomputation finds it. So a replay moves in time linear in its ticks
 // however many of them share a second. (The running totals equal the
@@ -191,10 +222,10 @@
     h.volume += t.volume;
     h.amount += quote_amount_of(t, index);
     fold_price(h.high, h.low, t.price);
+    take_price(h, t.price);
     count_direction(h, t);
   }
   const tick_record& last_tick = s.ticks[std::size_t(target)];
-  h.last = last_tick.price;
   h.tick_volume = last_tick.volume;
   s.current = target;
   h.time = last_tick.time;
